The platform folder tests check the system folder and part of the data folder fallback, but nothing pins where the Windows folder or the machine's shared data folder is. The opening comment also says that the fallback applies when the shared folder cannot be written, yet only a shared folder that cannot be made is tried.

Please cover the named and default locations of both folders, the system folder's independence from the Windows one, an existing shared data folder keeping its contents, and one that is read-only. The tests must also pass for root. Product behaviour stays as it is.

The header declares four functions: `windowsFolder`, `systemFolder`, `programDataFolder` and `writableDataFolder`. The opening comment of the tests speaks only of the system folder and the data folder, and it mentions ProgramData merely as the place below which the data folder lies. A wrong variable name or a wrong default in `windowsFolder` would therefore get past these tests, and a wrong default in `programDataFolder` would too. I want direct checks on both functions, and I want the opening comment to describe all four folders.

There is a second gap in the fallback. The comment promises the user's own folder when the shared one "cannot be made or written", which is two conditions. The case built with `blocker` points ProgramData at a regular file, so the folder cannot be made at all. A shared folder that exists but refuses writes is a different path through the function. It is also a likely situation on a real machine, where an administrator's install has created the folder and a normal user then runs the program.

For the Windows folder, the contract is that `TESK_PLATFORM_WINDOWS_DIR` wins, and that otherwise a fixed absolute folder chosen at build time is used. With the variable set to `/opt/windows`, I expect exactly `/opt/windows`. With it unset, I do not compare against `/var/lib/tesk/windows`, because a build may choose another folder through `TESK_DEFAULT_WINDOWS_DIR` and the test would then fail on a correct build. `QDir::isAbsolutePath` asserts the part that holds for any build.

The system folder has its own variable and its own default, the folder of the running program. The value `/opt/windows/System32` in its test could suggest that it is derived from the Windows folder, and someone might later implement it that way. So, after the existing check against `own`, I set `TESK_PLATFORM_WINDOWS_DIR` to `/opt/windows` while `TESK_PLATFORM_SYSTEM_DIR` is still cleared, and I ask again. The answer must still be `own`, not something below `/opt/windows`.

For the shared folder, a named value such as `/srv/shared` must come back unchanged, and the default is `/var/lib`. The header says that the default applies when the variable is empty, so I check an unset variable and a variable that is set to an empty string. `Environment::set` takes a null `QString` as a request to unset, so `QString()` gives the first state and `QStringLiteral("")`, which is empty but not null, gives the second. Today neither state has an expectation of its own. With the new checks, both must yield `/var/lib`. These checks only ask for the path and create nothing in the real `/var/lib`.

The existing success case calls `writableDataFolder` once and checks that `/shared/Tesk/Suite` below the temporary root is a folder. That shows creation, but callers keep logs and stores there and will ask again on the next run. I put a small file named `store` into the folder, ask a second time, and expect the same path and the file still present. This pins the "created when missing" wording: a folder that is already there is used as it stands.

The read-only case needs care because of root. Taking the write permission away from a folder does not stop root from writing into it, so a flat expectation of the fallback would fail in a container that runs the tests as root. The contract itself is phrased in terms of whether this process may write there. I therefore make the folder, leave only `ReadOwner` and `ExeOwner` on it, and let `QFileInfo::isWritable` say which answer is right. A normal user must get `/home/.local/share/Tesk/Suite` below the temporary root, while root must get `/shared/Tesk/Suite`.

Skipping the case for root would be the obvious alternative, but then it would check nothing there. With the expectation derived from `isWritable`, the root run still checks that a folder the process can write to is not abandoned. The limit is that only a run without root's privileges exercises the actual fallback. The `blocker` case remains the one that forces the fallback for everyone, so it stays as it is.

I give the read-only case a test of its own instead of extending the long one. By the end of the long test the user's folder already exists from earlier steps, so a check that the fallback creates it would prove nothing. A fresh `QTemporaryDir` makes that check meaningful, at the cost of repeating a few setup lines. A shared fixture would remove the repetition, but it would also give a temporary root to the tests that only compare paths. Cleanup needs no extra step for a normal user, since the read-only folder stays empty and its parent remains writable.

In the same spirit, the `XDG_DATA_HOME` case only compares the returned path, although the folder is meant to be created there as well. I add an `isDir` check for `/data/Tesk/Suite`, right after that comparison. All the expectations rest on the header's stated contract, so no product code has to change. If one of them fails, the implementation and its own description disagree, and that deserves a look before anyone adjusts the test.

@@ -1,6 +1,7 @@
-// Where the platform's folders are: the system folder beside the running program unless the
-// environment names one, and a data folder below ProgramData that falls back to the user's own
-// data folder when it cannot be made or written.
+// Where the platform's folders are: the Windows folder the environment names or the one chosen
+// when building, the system folder beside the running program unless the environment names one,
+// the shared folder from ProgramData or /var/lib, and a data folder below the shared one that
+// falls back to the user's own data folder when it cannot be made or written.
 #include "platform/folders/platform_folders.h"
 
 #include <QDir>
@@ -52,14 +53,39 @@
 
 } // namespace
 
+TEST(PlatformFolders, WindowsFolderIsTheNamedOneOrAnAbsoluteDefault)
+{
+    Environment env;
+    // The default is chosen when building, so only its being absolute is certain here.
+    env.set("TESK_PLATFORM_WINDOWS_DIR", QString());
+    EXPECT_TRUE(QDir::isAbsolutePath(teskplatform::windowsFolder()));
+    env.set("TESK_PLATFORM_WINDOWS_DIR", QStringLiteral("/opt/windows"));
+    EXPECT_EQ(teskplatform::windowsFolder(), QStringLiteral("/opt/windows"));
+}
+
 TEST(PlatformFolders, SystemFolderIsTheProgramsOwnUnlessNamed)
 {
     Environment env;
     env.set("TESK_PLATFORM_SYSTEM_DIR", QString());
     const QString own = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     EXPECT_EQ(teskplatform::systemFolder(), own);
+    // Naming the Windows folder does not move the system folder.
+    env.set("TESK_PLATFORM_WINDOWS_DIR", QStringLiteral("/opt/windows"));
+    EXPECT_EQ(teskplatform::systemFolder(), own);
     env.set("TESK_PLATFORM_SYSTEM_DIR", QStringLiteral("/opt/windows/System32"));
     EXPECT_EQ(teskplatform::systemFolder(), QStringLiteral("/opt/windows/System32"));
+}
+
+TEST(PlatformFolders, SharedFolderIsProgramDataOrVarLib)
+{
+    Environment env;
+    env.set("ProgramData", QStringLiteral("/srv/shared"));
+    EXPECT_EQ(teskplatform::programDataFolder(), QStringLiteral("/srv/shared"));
+    // Unset and set to nothing both mean the default.
+    env.set("ProgramData", QString());
+    EXPECT_EQ(teskplatform::programDataFolder(), QStringLiteral("/var/lib"));
+    env.set("ProgramData", QStringLiteral(""));
+    EXPECT_EQ(teskplatform::programDataFolder(), QStringLiteral("/var/lib"));
 }
 
 TEST(PlatformFolders, DataFolderFallsBackToTheUsersOwn)
@@ -76,6 +102,13 @@
     EXPECT_EQ(teskplatform::writableDataFolder(QStringLiteral("Tesk/Suite")),
               root + QStringLiteral("/shared/Tesk/Suite"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/shared/Tesk/Suite")).isDir());
+    // Asked for again, it is the same folder and keeps what was put there.
+    QFile store(root + QStringLiteral("/shared/Tesk/Suite/store"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.close();
+    EXPECT_EQ(teskplatform::writableDataFolder(QStringLiteral("Tesk/Suite")),
+              root + QStringLiteral("/shared/Tesk/Suite"));
+    EXPECT_TRUE(store.exists());
 
     // A shared "folder" that is a file cannot hold one (whoever runs the test, also root).
     QFile blocker(root + QStringLiteral("/file"));
@@ -89,7 +122,29 @@
     env.set("XDG_DATA_HOME", root + QStringLiteral("/data"));
     EXPECT_EQ(teskplatform::writableDataFolder(QStringLiteral("Tesk/Suite")),
               root + QStringLiteral("/data/Tesk/Suite"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/data/Tesk/Suite")).isDir());
     env.set("XDG_DATA_HOME", QStringLiteral("relative/data"));
     EXPECT_EQ(teskplatform::writableDataFolder(QStringLiteral("Tesk/Suite")),
               root + QStringLiteral("/home/.local/share/Tesk/Suite"));
 }
+
+TEST(PlatformFolders, DataFolderPassesOverASharedOneItMayNotWrite)
+{
+    QTemporaryDir dir(tempRoot());
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    Environment env;
+    env.set("HOME", root + QStringLiteral("/home"));
+    env.set("XDG_DATA_HOME", QString());
+    env.set("ProgramData", root + QStringLiteral("/shared"));
+
+    // The shared folder is there already, but read-only. Root may write to it all the same, so
+    // the folder to expect follows what this process may do.
+    const QString shared = root + QStringLiteral("/shared/Tesk/Suite");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+    const QString own = root + QStringLiteral("/home/.local/share/Tesk/Suite");
+    const QString expected = QFileInfo(shared).isWritable() ? shared : own;
+    EXPECT_EQ(teskplatform::writableDataFolder(QStringLiteral("Tesk/Suite")), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
